When the service answers with an error object that has no message, the error text includes the complete reply body, however long it is and with its surrounding white space. A large reply therefore floods the message that callers pass on. The text should show such a body trimmed and shortened, as already happens for bodies without an error object. The stored raw body must stay complete.

`parseError` fills `Raw` in two different ways. Without a decoded error object, it stores the body trimmed by `trimSpace` and cut by `cutBytes` at `kRawCut`, which is 300 bytes. With an error object, it stores the body as it arrived. `text()` appends `Raw` whenever `Message` is empty and applies no limit of its own. So the cut protects the text only for unstructured bodies, and an error object without a message brings the entire body into the text. This matters because `client.cpp` passes the result of `parseError` straight to `toError`, whose error message is that text.

Take status 500 and the body `{"error":{"code":"internal","detail":"..."}}`, where the detail is 2000 letters long. The decoder ignores the unknown member, so the code is `internal` and the message is empty. Today the text is `lorwick API error (HTTP 500) internal: ` followed by all 2041 bytes of the body. With the change, the same prefix is followed by the first 300 bytes and an ellipsis. A smaller case is `{"error":{"code":"busy"}}` with a trailing newline: today the text ends in that newline, and afterwards it ends in the closing brace.

The obvious alternative is to cut `Raw` in `parseError` for structured errors as well. I don't want that, because the comment in `text()` says that `Raw` holds the whole body of a structured error, and code that finds the `APIError` payload may rely on it. The excess is a problem of wording, so the limit belongs in `text()`. Both places need the same trim and cut, so I put them into one small helper, `excerpt`, so that the two forms cannot drift apart.

Since `text()` now applies the helper to every `Raw` it shows, an unstructured body passes through it twice. That is harmless. A body of at most 300 bytes after trimming comes back unchanged. A longer one is already stored as 300 bytes plus the three-byte ellipsis, and cutting those 303 bytes again keeps the same 300 bytes and appends the same ellipsis. The texts for unstructured replies therefore stay as they are. I test the excerpt for emptiness instead of `Raw`, so that an `APIError` built by hand with a blank `Raw` does not end in a bare colon. The cut may still split a multi-byte character, as `cutBytes` documents, and I leave that alone.

A test should pin the long body without a message: its text ends in the 300-byte excerpt with the ellipsis, while `Raw` still equals the full body. A second case should cover the trailing newline, again checking both the text and `Raw`. It is also worth checking that an unstructured body over 300 bytes gives a text ending in exactly its stored `Raw`, because that guards the repeated cut.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// The most bytes of a reply body that an error's text shows.
 constexpr std::size_t kRawCut = 300;
+
+// The part of a reply body that fits into a message: without the white space around it and cut
+// after kRawCut bytes. An excerpt of an excerpt is the same text, because the second cut keeps the
+// same bytes and ends in the same ellipsis.
+std::string excerpt(std::string_view body) {
+  return support::cutBytes(support::trimSpace(body), kRawCut);
+}
 
 // The error body the service sends with a failed reply; every member may be
 // missing.
@@ -74,8 +82,11 @@
   if (!Message.empty()) out += ": " + Message;
   if (!Hint.empty()) out += " | hint: " + Hint;
   // Raw also holds the whole body of a structured error, so it is shown only when no message
-  // explains the failure.
-  if (!Raw.empty() && Message.empty()) out += ": " + Raw;
+  // explains the failure, and then only as an excerpt: that body can be of any length.
+  if (Message.empty()) {
+    const std::string shown = excerpt(Raw);
+    if (!shown.empty()) out += ": " + shown;
+  }
   return out;
 }
 
@@ -89,12 +100,13 @@
   }
   // JSON that decodes is not enough: {"ok":false} has no error member and is kept as raw text too.
   if (!decoded || !decoded->Error) {
-    e.Raw = support::cutBytes(support::trimSpace(body), kRawCut);
+    e.Raw = excerpt(body);
     return e;
   }
   e.Code = decoded->Error->Code;
   e.Message = decoded->Error->Message;
   e.Hint = decoded->Error->Hint;
+  // Kept whole for callers that look into the record; text() shortens what it shows.
   e.Raw = std::string(body);
   // A hint from the service wins. Without one, a current rev of 7 yields "now at rev 7", while a
   // missing rev stays 0 and adds nothing.
